A clip can animate a component's float member, but not one number inside a larger value. A curve on "Light.color.r", where the component has a color record, is refused because "Light.color" is not a component type. Such curves should be accepted as "<Type>.<member>.<field>" for readable and writable record members, and should blend between two clips like other curves. Fields without a curve must keep their current value, and a property setter should receive the finished record once per pose, not once per field. Text that names a component type but a wrong member or field should get an error saying which.

Parse splits the curve text at the last dot and asks the registry for a component type named by everything before it. That works for "CanvasGroup.alpha", where the head is "CanvasGroup" and the tail is "alpha". A colour or an offset held by a component is one member of record type, so the number an animator wants sits one level deeper, and the text needs a third piece.

Take "Light.color.r", assuming a component type Light with a color record. The last dot is at index 11, so head is "Light.color" and tail is "r". No type has that name, so Parse sets the error that "Light.color" is not a registered component type and returns false. AnimationClip also runs Parse on its curves and handles a false result, so such a clip probably fails its validation before it is ever bound.

I keep the first lookup as it is and split the head again only when it finds no component type. For the example, the second split is at index 5 and gives the type Light and the member color. Trying the full head first matters because a registered name that itself contains a dot must keep winning. If the second split finds no component type either, the present error text is still the one produced, so misspelled type names read as they do today.

A parsed part has to fit into Property, because that struct belongs to the header. It already has axis, which is 0 for a float member, and member, which points at the MemberInfo. For a part I put the index of the field among the record's Fields() into axis and keep the record's MemberInfo in member. The type of the member then tells the two cases apart: a float is written directly, and a record is written through one of its fields. No new channel is needed, and neither is any change to the header.

The checks in the new branch follow from how the write has to happen. The member must be a record, and it must be readable as well as writable, since the other fields are taken from its current value. The field must be exactly float, because Apply stores a float at its address. I give the two failures separate messages: one names the component type and the member, the other names the record type and the field. For texts whose first piece is a component type, this replaces the less helpful message about an unregistered type.

Writing is the part that needs care. The simplest approach would read the record, change one field and write it back for every binding. With four colour curves, a property setter would then run four times, and the first three calls would see colours that mix old and new fields. Rotations in Apply already have the same problem solved by gathering axes and writing once, so I follow that idea for records.

RecordWriter holds a copy of one record. Begin makes storage through the record type's make operation and reads the current value into it, Set stores one float in that copy, and Flush writes the copy back. Suppose color is (0.2, 0.4, 0.6, 1), the r curves of the two clips evaluate to 0 and 1, and the weight is 0.25. The blended value is 0.25, and the setter receives (0.25, 0.4, 0.6, 1) once. Today that curve never gets past Parse.

Gathering only helps if the parts of one record are adjacent in the bindings. AddClip appends each new binding today, so a part that only the second clip animates would land behind everything from the first. I therefore insert a new part directly behind the last binding with the same target and member. With r, g and a float intensity from the first clip and b from the second, the order becomes r, g, b, intensity.

I considered extending the sort in Bind instead, since it already groups rotations by address. For components, though, an order based on addresses would decide which setter runs first, and it could differ from run to run. Inserting keeps the order tied to the curve lists, with each record standing where its first part appears. The comparator stays the same, and only its comment needs mending, because parts no longer keep pure curve order.

Merging two clips needs nothing extra. The search for an existing binding compares axis and member, so "Light.color.r" in both clips becomes one binding with both curve indices, while r and g stay apart because their axis differs. The blend is computed before the switch on the channel, so a part gets the same formula as a position axis, including the rule that a value only one clip animates takes that clip's value.

Setters can run arbitrary code, including code that destroys another animated object. For that reason the pending record is flushed at the top of the loop, before bind.target.Get() is called for the next binding. If the pointer were fetched first, a setter running in Flush could leave it dangling. While a record is pending, Apply only evaluates curves and stores floats in the copy, so the declaring pointer kept by RecordWriter does not go stale in between.

The last record has no following binding to push it out, so it is flushed after the loop, as the last rotation already is. Rotations sort behind the other channels, so the first one flushes any pending record, and the two are never pending together. Flush moves the storage into a local before calling Write. If the setter throws, the copy is still freed and nothing is left pending.

The lookup of the declaring part now has two users, the direct float write and the record read. I move it into DeclaringPart with the same steps: find the dynamic type, convert the object, then cast to the declaring type. It returns null wherever the present code skips the write, so a float member behaves as before. The fields of a record go through CastTo in a similar way, because a field may be declared by a base of the record.

A test should use a component with a record property whose setter counts its calls. It should pin down that two animated fields cause one call, that a field without a curve keeps its value, and that two clips at weight 0.25 give the blended number. It should also bind clips where one field is animated only by the second clip and a plain float lies between, and still see one call. For Parse, it should cover an unknown member, a field that is not a float, a property without a getter, and the unchanged message for an unknown type.

@@ -9,6 +9,8 @@
 #include "platform/animation/ClipPose.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -18,8 +20,45 @@
 
 namespace Platform::ClipPose {
 
+namespace {
+const TypeInfo* FindComponentType(const std::string& name) {
+    const TypeInfo* type = Registry::FindType(name);
+    return type && type->IsSameOrDerivedFrom(Registry::TypeOf<Component>()) ? type : nullptr;
+}
+
+// The index of the float field `name` among the fields of `record`, or -1.
+int PartIndex(const TypeInfo& record, const std::string& name) {
+    const auto& fields = record.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->Name() != name) continue;
+        return &fields[i]->Type() == &Registry::TypeOf<float>() ? static_cast<int>(i) : -1;
+    }
+    return -1;
+}
+
+// One float field of a record member: the property keeps the record's member, and its axis is the
+// field's index in the record.
+bool ParsePart(const std::string& text, const TypeInfo& type, const std::string& name, const std::string& part,
+               Property& out, std::string& error) {
+    const MemberInfo* member = type.FindFieldOrProperty(name);
+    // Apply reads the record to keep its other fields, so a property needs a getter too.
+    if (!member || !member->Type().IsRecord() || !member->CanRead() || !member->CanWrite()) {
+        error = "\"" + text + "\": " + type.FullName() + " has no readable and writable record \"" + name + "\"";
+        return false;
+    }
+    const int index = PartIndex(member->Type(), part);
+    if (index < 0) {
+        error = "\"" + text + "\": " + member->Type().Name() + " has no float field \"" + part + "\"";
+        return false;
+    }
+    out = Property{Channel::Member, index, &type, member};
+    return true;
+}
+}  // namespace
+
 // Splits at the last dot, so "A.B.speed" has the head "A.B". Transform names are tried before
-// component types, and `out` is written only on success.
+// component types, and a head that is neither is split once more, into a component type and its
+// record member. `out` is written only on success.
 bool Parse(const std::string& text, Property& out, std::string& error) {
     const auto dot = text.rfind('.');
     // Both sides must hold text: ".x" stops at dot == 0, and "localScale." at dot + 1 == 11, its
@@ -46,8 +85,13 @@
         out = Property{t.channel, tail[0] - 'x', nullptr, nullptr};
         return true;
     }
-    const TypeInfo* type = Registry::FindType(head);
-    if (!type || !type->IsSameOrDerivedFrom(Registry::TypeOf<Component>())) {
+    const TypeInfo* type = FindComponentType(head);
+    if (!type) {
+        // "Light.color.r" has the head "Light.color": the type is Light and r a part of its color.
+        const auto inner = head.rfind('.');
+        const bool splits = inner != std::string::npos && inner != 0;
+        const TypeInfo* owner = splits ? FindComponentType(head.substr(0, inner)) : nullptr;
+        if (owner) return ParsePart(text, *owner, head.substr(inner + 1), tail, out, error);
         error = "\"" + text + "\": \"" + head + "\" is not a registered component type";
         return false;
     }
@@ -73,6 +117,61 @@
     }
     return nullptr;
 }
+
+// True for a field of a record member, false for a member that is itself a float.
+bool IsPart(const Property& p) { return p.channel == Channel::Member && p.member->Type().IsRecord(); }
+
+// The member may be declared by a base of the target's type, so the pointer is moved to that
+// part, as Read and Write expect; none when the target has no such part.
+void* DeclaringPart(Object& target, const MemberInfo& member) {
+    const TypeInfo* dynamic = Registry::TypeOf(target);
+    void* self = dynamic ? dynamic->Ops().fromObject(&target) : nullptr;
+    return self ? dynamic->CastTo(self, member.DeclaringType()) : nullptr;
+}
+
+// Gathers the animated parts of one record member in a copy of the record and writes it back
+// once, so a setter sees the finished value and parts without a curve keep theirs.
+class RecordWriter {
+public:
+    bool Holds(const Binding& b) const {
+        return value_ && target_ == b.target.Raw() && member_ == b.property.member;
+    }
+    // Copies the record as it is now; false when the target does not have the member.
+    bool Begin(Object& target, const MemberInfo& member) {
+        declaring_ = DeclaringPart(target, member);
+        if (!declaring_) return false;
+        target_ = &target;
+        member_ = &member;
+        const auto& ops = member.Type().Ops();
+        value_ = Storage(ops.make(), Free{ops.destroy});
+        member.Read(declaring_, value_.get());
+        return true;
+    }
+    void Set(int part, float v) {
+        const TypeInfo& record = member_->Type();
+        const MemberInfo* field = record.Fields()[static_cast<std::size_t>(part)];
+        void* at = record.CastTo(value_.get(), field->DeclaringType());
+        if (at) *static_cast<float*>(field->Address(at)) = v;
+    }
+    void Flush() {
+        if (!value_) return;
+        // Taken out first, so nothing stays pending when the setter throws.
+        const Storage done = std::move(value_);
+        member_->Write(declaring_, done.get());
+    }
+
+private:
+    struct Free {
+        void (*destroy)(void*) = nullptr;
+        void operator()(void* p) const { destroy(p); }
+    };
+    using Storage = std::unique_ptr<void, Free>;
+
+    Object* target_ = nullptr;
+    const MemberInfo* member_ = nullptr;
+    void* declaring_ = nullptr;
+    Storage value_;
+};
 
 // A curve whose text does not parse is dropped without a log. A property repeated within one clip
 // keeps its later curve, because the index is overwritten.
@@ -94,9 +193,17 @@
                    b.property.member == p.member;
         });
         if (same == out.end()) {
-            out.push_back(Binding{Ref<Object>(target), p, -1, -1});
-            // push_back may move the elements, so the iterator is taken again.
-            same = out.end() - 1;
+            // A further part of a record goes behind the parts already bound, so Apply meets them
+            // in one run and writes the record once; any other value goes to the end.
+            auto place = out.end();
+            if (IsPart(p)) {
+                const auto last = std::find_if(out.rbegin(), out.rend(), [&](const Binding& b) {
+                    return b.target.Raw() == target && b.property.member == p.member;
+                });
+                if (last != out.rend()) place = last.base();
+            }
+            // insert may move the elements, so the iterator is taken from its result.
+            same = out.insert(place, Binding{Ref<Object>(target), p, -1, -1});
         }
         (second ? same->curveB : same->curveA) = static_cast<int>(i);
     }
@@ -110,7 +217,8 @@
     AddClip(out, root, b, true);
     // Rotations of one transform next to each other, so their axes are set together.
     std::stable_sort(out.begin(), out.end(), [](const Binding& x, const Binding& y) {
-        // Other channels compare as equal and keep their curve order under the stable sort;
+        // Other channels compare as equal and keep the order AddClip gave them under the stable
+        // sort, so the parts of a record stay together;
         // rotations follow, grouped by the transform's address.
         const bool ex = x.property.channel == Channel::LocalEuler, ey = y.property.channel == Channel::LocalEuler;
         if (ex != ey) return ex < ey;
@@ -129,7 +237,10 @@
         if (eulerTarget) eulerTarget->SetLocalEulerAngles(euler);
         eulerTarget = nullptr;
     };
+    RecordWriter record;
     for (const Binding& bind : bindings) {
+        // Before the target is looked up, since a setter that runs here may destroy it.
+        if (!record.Holds(bind)) record.Flush();
         Object* target = bind.target.Get();
         if (!target) continue;
         const bool hasA = a && bind.curveA >= 0, hasB = b && bind.curveB >= 0;
@@ -168,19 +279,20 @@
                 break;
             }
             case Channel::Member: {
-                const TypeInfo* dynamic = Registry::TypeOf(*target);
-                if (!dynamic) break;
-                void* self = dynamic->Ops().fromObject(target);
-                // The member may be declared by a base of the target's type, so the pointer is
-                // moved to that part before the write.
-                void* declaring = self ? dynamic->CastTo(self, bind.property.member->DeclaringType()) : nullptr;
-                if (declaring) bind.property.member->Write(declaring, &v);
+                const MemberInfo& member = *bind.property.member;
+                if (IsPart(bind.property)) {
+                    if (record.Holds(bind) || record.Begin(*target, member)) record.Set(axis, v);
+                    break;
+                }
+                void* declaring = DeclaringPart(*target, member);
+                if (declaring) member.Write(declaring, &v);
                 break;
             }
         }
     }
-    // The loop writes a rotation only when the next transform turns up, so the last one is still
-    // pending.
+    // The loop writes a record or a rotation only when a binding of something else turns up, so
+    // the last one is still pending.
+    record.Flush();
     flush();
 }
 
